The event benchmarks can print a time for a run that did not do the work it names. The key-event count accepts any event type, so a stray event can hide a lost key press. The peer half of the pair does not check its count. The idle-window benchmark assumes that one pass is enough to start the application and settle the windows.

A key-event run should fail with an error saying whether events were lost, repeated or unexpected, on both sides of the pair. An idle run should fail when the application does not start or work is still pending. Otherwise the ours/peer ratio cannot be trusted.

The key-event pair exists to give a ratio between our delivery and a plain queue, and a ratio only means something if both sides delivered what they claim. Today `count` ignores the event it receives and increments a `long`. `key_events_ours` then compares that total with `state.iterations()` times `kEvents`. The total therefore says how many events of any kind arrived, not how many key presses did.

That gap lets two mistakes cancel out. Suppose one iteration posts 100000 key events, one is lost, and one unrelated event, such as a resize left over from setup, reaches the handler. Under the present lines `handled` is 100000, the comparison holds and the time is printed. If the stray event arrives and no key is lost, `handled` is 100001 and the message is "events lost", which is the opposite of what happened.

The setup makes a stray event possible. It calls `ZynGPUApplication_dispatchEvents` once before the handler is added, and that function delivers only the events that are queued when it starts. Anything posted during that delivery stays queued and is handed to `count` in the first timed pass. I don't know that the setup really causes this, but the benchmark should not depend on it. I repeat the call until it reports that it delivered no events, with an upper limit of `kSettlePasses` rounds so that a handler that keeps posting cannot hang the program.

For the count itself I use a small `Tally` that knows the target view. It puts an event in `keys` only when the type is `ZYNGPU_EVENT_KEY_DOWN` and the view is the target, and in `others` in any other case. In the example above, `keys` becomes 99999 and `others` becomes 1, so the run ends with "unexpected events". With only the loss, `others` is 0 and `keys` is below the posted number, so the message is "events lost". A surplus of key events gives "events repeated".

The peer has the weaker check of the two, because it has none. It passes `handled` to `benchmark::DoNotOptimize` and reports its items regardless of the value. If its queue or its parent walk dropped half of the events, it would look faster and our side would look worse for no reason. Giving both sides the same `Tally` and the same `report` function closes that gap and keeps the two rules from drifting apart. `report` reads the counters after the loop and branches on them, so `DoNotOptimize` is no longer needed to keep the count alive.

I considered simply filtering by type inside `count` and copying the existing `if` into the peer. That would catch lost keys, but it would silently ignore strays, although they cost delivery time inside the measured loop. It would also leave two copies of the comparison. Checking the number returned by `ZynGPUApplication_dispatchEvents` is another option, but that number says nothing about the event's type or about whether the application handler was reached, and reaching that handler is the point of the benchmark.

The extra comparisons run inside the timed loop, so both sides do slightly more work per event than before. I accept that because the same `add` runs on both sides, with the type and the target as arguments. Our side also calls two accessors of the event, which is what a real handler would do anyway. The absolute times may move a little, so figures taken before this change should not be compared directly with later ones. For the peer I also write `ZYNGPU_EVENT_KEY_DOWN` instead of the literal 16, since the tally now compares against that name.

There is a lifetime detail on our side as well. The counter is declared after the test back end in the function, so it goes out of scope first, while the application still holds a pointer to it. Tearing the application down probably posts termination events, and whether any of them can reach `count` at that point depends on code I would still have to check. Removing the handler right after the loop makes the question irrelevant, and it also limits the tally to events delivered during the measurement.

`idle_pass` has the same kind of problem in another form. It runs one untimed pass, ignores the result and starts measuring. `ZynGPUApplication_iterate` returns 1 when the start failed, and a pass that stops there would give a very small time that looks excellent. With 50 windows it is also an assumption that one pass finishes everything that opening them causes, because a pass does its window updates before it delivers events, and those events can ask for more work.

The layer already has the right question for this, `ZynGPUApplication_hasPendingWork`. I keep the first pass and add further passes while work is pending, again at most `kSettlePasses`. With no windows and nothing pending after the first pass, no extra pass runs. If the start fails, the run reports "application did not start", and if work remains after the limit it reports "windows not idle". Both errors are set before the timed loop, and Google Benchmark does not enter a ranged-for loop after `SkipWithError`, so the code can fall through to the loop that releases the windows.

To confirm this, I would run all the benchmarks and expect times rather than errors, above all for the 50-window case, where a root view that never clears its redisplay would now show up. Then I would break each side briefly: skip one post, deliver one event twice, and post one resize to the target. These should give "events lost", "events repeated" and "unexpected events" on our side and on the peer's. A start hook that returns a failure should make `idle_pass` end with its start error instead of a time.

@@ -14,10 +14,37 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// Rounds a benchmark's setup gets to work off what it queued itself.
+constexpr int kSettlePasses = 100;
 
-int count(void *, ZynGPUEvent *, void *data) {
-  ++*static_cast<long *>(data);
+// What an application handler saw: the key-down events aimed at the target, and anything else.
+struct Tally {
+  const void *target;
+  long keys = 0;
+  long others = 0;
+
+  explicit Tally(const void *view) : target(view) {}
+  void add(int type, const void *view) {
+    ++(type == ZYNGPU_EVENT_KEY_DOWN && view == target ? keys : others);
+  }
+};
+
+int count(void *, ZynGPUEvent *event, void *data) {
+  static_cast<Tally *>(data)->add(ZynGPUEvent_getType(event), ZynGPUEvent_getView(event));
   return 0;
+}
+
+// Reports the events of the run, or fails it when the handler got anything but the key events
+// posted, once each.
+void report(benchmark::State &state, const Tally &tally) {
+  const long posted = long(state.iterations()) * kEvents;
+  state.SetItemsProcessed(posted);
+  if (tally.others != 0)
+    state.SkipWithError("unexpected events");
+  else if (tally.keys < posted)
+    state.SkipWithError("events lost");
+  else if (tally.keys > posted)
+    state.SkipWithError("events repeated");
 }
 
 void key_events_ours(benchmark::State &state) {
@@ -31,15 +58,18 @@
     ZynGPUView_release(child);
     v = child;
   }
-  ZynGPUApplication_dispatchEvents(b.app());
-  long handled = 0;
-  ZynGPUApplication_addEventHandler(b.app(), count, &handled);
+  // One call leaves the events posted during it queued: go on until none is delivered.
+  for (int i = 0; i < kSettlePasses; ++i)
+    if (ZynGPUApplication_dispatchEvents(b.app()) <= 0) break;
+  Tally tally(v);
+  ZynGPUApplication_addEventHandler(b.app(), count, &tally);
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) ZynGPUView_postEvent(v, ZYNGPU_EVENT_KEY_DOWN);
     ZynGPUApplication_dispatchEvents(b.app());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  if (handled != long(state.iterations()) * kEvents) state.SkipWithError("events lost");
+  // The tally goes out of scope before the application does.
+  ZynGPUApplication_removeEventHandler(b.app(), count, &tally);
+  report(state, tally);
   ZynGPUWindow_release(w);
 }
 BENCHMARK(key_events_ours)->Unit(benchmark::kMillisecond);
@@ -58,8 +88,8 @@
   std::deque<Event *> queue;
   Node app, root, a, b, c;
   root.parent = nullptr, a.parent = &root, b.parent = &a, c.parent = &b;
-  long handled = 0;
-  app.handlers.push_back([&](Event &) { return ++handled, 0; });
+  Tally tally(&c);
+  app.handlers.push_back([&](Event &e) { return tally.add(e.type, e.target), 0; });
   auto deliver = [&](Event &e) {
     int result = 0;
     for (Node *n = e.target; n && result != 1; n = n->parent)
@@ -70,7 +100,7 @@
   };
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
-      auto *e = new Event{16, &c};
+      auto *e = new Event{ZYNGPU_EVENT_KEY_DOWN, &c};
       std::lock_guard<std::mutex> hold(lock);
       queue.push_back(e);
     }
@@ -86,8 +116,7 @@
       delete e;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  benchmark::DoNotOptimize(handled);
+  report(state, tally);
 }
 BENCHMARK(key_events_peer)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +128,17 @@
     windows.push_back(b.window());
     ZynGPUWindow_open(windows.back());
   }
-  ZynGPUApplication_iterate(b.app());
+  // Opening windows may leave work for more than one pass; they are idle once none is pending.
+  int failed = ZynGPUApplication_iterate(b.app());
+  for (int i = 0; i < kSettlePasses; ++i) {
+    if (failed || !ZynGPUApplication_hasPendingWork(b.app())) break;
+    failed = ZynGPUApplication_iterate(b.app());
+  }
+  // After an error the timed loop is not entered.
+  if (failed)
+    state.SkipWithError("application did not start");
+  else if (ZynGPUApplication_hasPendingWork(b.app()))
+    state.SkipWithError("windows not idle");
   for (auto _ : state) ZynGPUApplication_iterate(b.app());
   for (ZynGPUWindow *w : windows) ZynGPUWindow_release(w);
 }
